The layer rail tests check that a frame reusing kept rows matches one built afresh after each edit a user makes. The edits they list are rename, reorder, visibility, selection, folding, the rename field and scrolling. Adding a layer and deleting one are missing, although both change which rows exist and move the rows below. Please cover both in the row, full-cache and long-document tests. At several scroll positions of a long document, the rail should name the layers the document then has, and no longer name a deleted one.

The opening comment promises equality "after each edit a user makes" and then lists the edits in brackets. Adding and deleting a layer are not in that list, yet they are among the commonest things done in a layer panel. They are also the edits most likely to upset a memo, because they change the set of rows rather than the content of one row.

The steps nearest to the new ones show the gap. In the full-cache test, "reordenar" calls std::iter_swap on two neighbours, so the stack keeps its size. "plegar" and "desplegar" change grupos_plegados, so rows disappear and return while their layers stay in the document. Folding therefore comes close, but it never brings in a row for a layer the registry has not met, and it never leaves a kept subtree whose layer no longer exists.

I need two small helpers beside reconstruidas. One puts a new group on top through lienzo.apilar, using Capa::grupo, so the new layer has its own id and needs no pixels. The other finds a layer by id and erases it from capas. It asserts that the layer is there, because a step that silently removes nothing would pass while testing nothing. It takes the id by value, since one caller passes the id of the very element that is about to be erased.

Going through the editor's update with real messages would be closer to the user, but I would have to rely on what those messages do to history, selection and composition. The existing steps already edit the model directly, and the subject here is the view's reuse of rows. Direct edits keep the cause of a failure narrow. I delete raster layers, or the new empty group, so no child is left with a missing parent.

In the row test, the last present step unfolds the groups and sets scroll_docs to 260. I continue from there: add a layer on top, draw again without changes, delete that layer, draw again without changes. The two edit steps get the limit 1000, which in practice is no limit. An extra row shifts its neighbours, and how many runs out of view are built again probably depends on where those runs end, so a tight number would be a guess. The two unchanged frames get the limit 0, which is exact: once a frame has settled after the edit, nothing should be built again.

Deleting the layer just added, rather than an older one, is deliberate in that test. The document returns to the stack it has at scroll 260, so whatever the test goes on to expect of its registry rests on the same rows as before. The top of the stack is capas.back(), which is where apilar probably puts the new group.

The full-cache test gets the same two edits between "reordenar" and "plegar". There the deleted layer is ids[696], an original one next to the layers already renamed and moved, so the retained nodes and repaint recordings meet a row that really goes away. The number of layers ends where it started, one added and one deleted, so the load on the shape cache stays practically the same.

Equality with a fresh frame has one blind spot: if both frames wrongly kept a deleted layer, they would still agree. The new long-document test therefore also reads the button names. It uses the four hundred layers at offsets 0, 4321 and 1e7, which I take to be the top, the middle and past the end. After each edit it expects the name of each layer then in the document, including those out of view.

Take the deletion of ids[398], whose name is "capa 398". Today no step in these places asks what becomes of that name once the layer is gone, so a kept run that still listed it would go unnoticed. With the new test, the frame drawn before the deletion must contain "capa 398" and the frame drawn after it must not. For an addition, "recién llegada" enters capas and its name must then appear among the buttons at each of the three offsets, even at 1e7, where the top of the panel is probably far out of view.

The deletions are ids[398], ids[199] and ids[4], so they fall near the top, in the middle and near the bottom of the stack. That way each offset sees some deletions beside its view and others far from it. I keep clear of the middle layer, ids[200], because it is the active one, and deleting it would also test what the panel shows without a valid selection, which is a separate question. The opening comment gains the two edits so that its list matches what the tests do.

@@ -1,6 +1,7 @@
 // The layer rows are memos: a frame of the document rail that reuses the kept row subtrees
 // equals, node for node, a frame that builds every row afresh, after each edit a user makes
-// (rename, reorder, visibility, selection, folding, the rename field, scrolling); rows built in
+// (rename, reorder, visibility, selection, folding, the rename field, scrolling, adding a layer
+// and deleting one); rows built in
 // place show what the memo rows show; only the rows an edit touches are built again; the
 // height the rail reuses equals a fresh measure.
 #include <gtest/gtest.h>
@@ -249,6 +250,18 @@
   return std::size_t(std::ranges::count_if(construidas, [&](std::uint64_t k) { return !entradas.contains(k); }));
 }
 
+// A new, empty group on top of the stack: a row no frame has shown before.
+void apilar_capa_nueva(model::Model& m, const std::string& nombre) {
+  m.lienzo.apilar(morvex_core::Capa::grupo(nombre));
+}
+// Takes a layer without children out of the stack (the id by value: it may be the layer's own).
+void quitar_capa_del_lienzo(model::Model& m, const model::Id id) {
+  auto& c = m.lienzo.capas;
+  const auto a = std::find_if(c.begin(), c.end(), [&](const auto& k) { return k.id == id; });
+  ASSERT_TRUE(a != c.end()) << "no such layer: " << clave_de(id);
+  c.erase(a);
+}
+
 class CapasMemo : public vista_datos::EnEsPe {};
 
 }  // namespace
@@ -293,6 +306,11 @@
          x.grupos_plegados.clear();
          x.scroll_docs = 260;
        }, 15},  // g2's row and the fourteen it shows again, whose subtrees went with the fold
+      // One row more or less shifts the rest and the runs out of view: the frame after builds none.
+      {"añadir encima", [](model::Model& x) { apilar_capa_nueva(x, "nueva"); }, 1000},
+      {"sin cambios tras añadir", [](model::Model&) {}, 0},
+      {"borrar la añadida", [](model::Model& x) { quitar_capa_del_lienzo(x, x.lienzo.capas.back().id); }, 1000},
+      {"sin cambios tras borrar", [](model::Model&) {}, 0},
   };
   qc::memo::MemoRegistry reg, reg_panel;
   std::set<std::uint64_t> construidas;
@@ -419,6 +437,8 @@
          const auto a = std::find_if(c.begin(), c.end(), [&](const auto& k) { return k.id == ids[697]; });
          std::iter_swap(a, a - 1);
        }},
+      {"añadir encima", [](model::Model& x) { apilar_capa_nueva(x, "nueva"); }},
+      {"borrar", [&](model::Model& x) { quitar_capa_del_lienzo(x, ids[696]); }},
       {"plegar", [&](model::Model& x) { x.grupos_plegados.insert(g1); }},
       {"desplazar", [](model::Model& x) { x.scroll_docs = 400; }},
       {"desplegar", [](model::Model& x) { x.grupos_plegados.clear(); }},
@@ -590,6 +610,41 @@
     const Cuadro fresco = montar(raiz(desplegar(view::docs::sidebar_izquierdo(tema(), m))), nullptr);
     iguales(con_memo, fresco, p.nombre);
     EXPECT_LE(reconstruidas(hechas), p.max_reconstruidas) << p.nombre;
+  }
+}
+
+// A layer added to a document of hundreds of layers, then layers deleted near its top, in its
+// middle and near its bottom, at several offsets: the frame that reuses the kept rows and runs
+// equals the fresh one, and its buttons name the layers the document then has and no longer the
+// deleted one (a name both frames wrongly kept would pass the comparison alone).
+TEST_F(CapasMemo, AnadirYBorrarCapasDejaEnElRielLasQueHay) {
+  std::vector<model::Id> ids, grupos;
+  for (const float desplazamiento : {0.0f, 4321.0f, 1e7f}) {
+    model::Model m = cuatrocientas_capas(ids, grupos);
+    m.sidebar_izquierdo.width = 300;
+    m.scroll_docs = desplazamiento;
+    qc::memo::MemoRegistry reg;
+    // The frame's button names, once it is found equal to the fresh one and to name every layer.
+    const auto comprobar = [&](const std::string& que) {
+      const std::string paso = que + " @ " + std::to_string(desplazamiento);
+      const Cuadro con_memo = montar(raiz(view::docs::sidebar_izquierdo(tema(), m)), &reg);
+      const Cuadro fresco = montar(raiz(desplegar(view::docs::sidebar_izquierdo(tema(), m))), nullptr);
+      iguales(con_memo, fresco, paso);
+      const auto nombres = nombres_de_botones(con_memo);
+      for (const morvex_core::Capa& k : m.lienzo.capas)
+        EXPECT_TRUE(nombres.contains(view::capas::fila_capa(k).nombre)) << paso << ": " << k.nombre;
+      return nombres;
+    };
+    (void)comprobar("primero");
+    apilar_capa_nueva(m, "recién llegada");
+    auto antes = comprobar("añadir encima");
+    for (const std::size_t i : {398u, 199u, 4u}) {
+      const std::string nombre = view::capas::fila_capa(*m.lienzo.capa(ids[i])).nombre;
+      EXPECT_TRUE(antes.contains(nombre)) << nombre;
+      quitar_capa_del_lienzo(m, ids[i]);
+      antes = comprobar("borrar " + nombre);
+      EXPECT_FALSE(antes.contains(nombre)) << nombre << " @ " << desplazamiento;
+    }
   }
 }
 
